The table of key-slot cases in the hero controls tests can describe only a single tick, and its rows never compare the values that Resolve carries over from the tick before. A mistake in that carry-over for vertical movement, action or walk would pass the table unnoticed. A row should optionally be able to describe a tick that came first, and its expectations should then include the previous direction and button values. Existing rows keep their meaning and expect zero there. The Clear test should also show that the previous values of x, y, jump, action and walk are reset.

The table test makes a fresh cHeroControls for each row, calls Clear, writes the row's slots straight into keys and calls Resolve once. It then compares the resolved fields, ending with y, jump, action and walk. A row therefore describes one tick after a reset, and the row format has no place for anything that happened before it.

Resolve does more than that. Its contract is to make the previous-tick copies first and then to derive x, y, jump, action and walk from the slots. The comment at the top of the test file also says that the previous result is carried along and that the order of calls matters when Resolve runs twice. The table exercises none of this, because it calls Resolve once per row and does not read a previous field.

The consequence is easy to see with a hypothetical fault. Suppose Resolve forgot to copy action into previousAction, or copied y after computing the new value. Each table row would still pass, since the loop compares only the current values. Code that looks for a fresh press probably compares a control with its previous value, so such a fault would matter in play.

I want the second tick to be an option of the existing table rather than a separate test for each control. The rows already have a compact notation for slots and expected values, and carry-over is one rule applied to several controls. Separate tests would repeat the same sequence of Clear, key writes and two Resolve calls for each situation. With the table, a new situation costs a few lines and SCOPED_TRACE already names the row that fails.

The earlier tick becomes a small struct, EarlierTick, which holds its own slot list and the five values it should resolve to. ControlsCase gets it as its last member, with an empty default. Because it comes last and has a default, the present rows compile as they stand, and their initialisers do not have to change. I write the expected values out in the row instead of copying them from the object after the first Resolve. A copied value would agree with whatever the first tick produced, even if that result were wrong.

The loop runs the earlier tick only when its slot list is not empty. Running it for every row would be shorter, but then the old rows would no longer test the first Resolve after Clear. With the condition, they still go through exactly one Resolve. Their previous fields are expected to be 0, because there is nothing but cleared controls to carry along, and this is a useful check in its own right.

Slots that the second tick does not list need a clear meaning. The natural one is that they stay as the earlier tick left them, just as a key stays down until it is released. The comment above ControlsCase says today that unlisted slots stay as Clear left them and that an empty list means nothing is held. That stops being true for a row with an earlier tick, so the comment has to change too. The row with an empty second list relies on this rule: left, up, jump, action and walk stay held, and both ticks give -1, -1, 1, 1, 1.

Take the row where down is pressed at 500 and up at 510, and up is then released at 600. The present format can state only the final slots, which resolve to y = 1, and it cannot say that the hero was heading up before. In the new form the first tick gives y = -1 because up has the larger press time. The second tick gives y = 1, since down is still held, and previousY must be -1. The two values have opposite signs, so a copy made after the new y is computed would be caught.

The row where the keys are let go covers the other end. Right, down, jump, action and walk are pressed at times 5 to 9, and the first tick resolves each of them to 1. All five are released at time 20, so the second tick gives 0 throughout while each previous value is 1. Another row starts with only jump held and then adds action and walk. There previousAction and previousWalk must be 0 while the current values are 1, so a previous field that simply mirrors the current one fails.

Both ticks have to write slots in the same way, so I move the slot-writing loop into a helper, WriteSlots. It keeps going round SetKey for the reason that the comment in the loop already gives: SetKey would store a press at time 0 as 1, and the two time 0 direction rows could not be set up. That comment moves along with the code. The keyboard's own x is compared with the same expected value as x, so previousKeyboardX is compared with the earlier tick's x in the same way.

The table cannot tell whether Clear itself resets the previous fields, because the following Resolve overwrites them with the current values. That belongs in the Clear test. The lines just before its call to Clear set inputBlocked, latch[0], pointerOffset[1] and the walk slot, none of which is a previous-tick control. I give the previous x, y, jump, action and walk nonzero values there and expect 0 straight after Clear, with no Resolve in between. Clear is documented to set every control to 0, so this follows from its contract.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow from the documented order of work in Resolve and from the rules that the existing rows already rely on. The one language point to check is the default value on an aggregate member, which needs C++14, and the project probably builds with at least that. The comment at the top of the file should also mention that a row can have a first tick, so that a reader knows where the expected previous values come from.

@@ -4,7 +4,8 @@
  * first wherever a known released state is needed. The table test writes the slots directly, while
  * the others press and release keys through SetKey, which also covers the handling of time 0.
  * Resolve also carries the previous result along, so the order of calls matters when it runs
- * twice.
+ * twice. A table row can put an earlier tick before its own, and the previous fields are then
+ * compared with what that earlier tick should resolve to.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
     uint32_t time;
 };
 
-// Slots that a case does not list stay as Clear left them, so an empty list means nothing is held.
+// A tick that runs before the one a case is about: its slots and what they should resolve to.
+// The case then expects these values in the previous fields.
+struct EarlierTick {
+    std::vector<SlotState> slots;
+    int8_t x;
+    int8_t y;
+    uint8_t jump;
+    uint8_t action;
+    uint8_t walk;
+};
+
+// Slots that a case does not list stay as its earlier tick left them, or as Clear left them if
+// it has none. Without an earlier tick, an empty list therefore means nothing is held.
 struct ControlsCase {
     const char* name;
     std::vector<SlotState> slots;
@@ -32,6 +45,8 @@
     uint8_t jump;
     uint8_t action;
     uint8_t walk;
+    // Left out by the cases that need one tick only; their previous fields must then be 0.
+    EarlierTick earlier = {};
 };
 
 // Slot states written straight into the slots (as stored), against the
@@ -57,7 +72,31 @@
     {"walk", {{kKeyWalk, true, 10}}, 0, 0, 0, 0, 1},
     {"everything", {{kKeyRight, true, 5}, {kKeyDown, true, 6}, {kKeyJump, true, 7}, {kKeyAction, true, 8},
                     {kKeyWalk, true, 9}}, 1, 1, 1, 1, 1},
-};
+    // The rows below end with an earlier tick.
+    {"keys stay held", {}, -1, -1, 1, 1, 1,
+     {{{kKeyLeft, true, 5}, {kKeyUp, true, 6}, {kKeyJump, true, 7}, {kKeyAction, true, 8},
+       {kKeyWalk, true, 9}}, -1, -1, 1, 1, 1}},
+    {"keys let go", {{kKeyRight, false, 20}, {kKeyDown, false, 20}, {kKeyJump, false, 20},
+                     {kKeyAction, false, 20}, {kKeyWalk, false, 20}}, 0, 0, 0, 0, 0,
+     {{{kKeyRight, true, 5}, {kKeyDown, true, 6}, {kKeyJump, true, 7}, {kKeyAction, true, 8},
+       {kKeyWalk, true, 9}}, 1, 1, 1, 1, 1}},
+    {"right pressed a tick after left", {{kKeyRight, true, 1200}}, 1, 0, 0, 0, 0,
+     {{{kKeyLeft, true, 1000}}, -1, 0, 0, 0, 0}},
+    {"letting go of up hands back to down", {{kKeyUp, false, 600}}, 0, 1, 0, 0, 0,
+     {{{kKeyDown, true, 500}, {kKeyUp, true, 510}}, 0, -1, 0, 0, 0}},
+    {"action and walk join a held jump", {{kKeyAction, true, 20}, {kKeyWalk, true, 20}}, 0, 0, 1, 1, 1,
+     {{{kKeyJump, true, 10}}, 0, 0, 1, 0, 0}},
+};
+
+void WriteSlots(cHeroControls& controls, const std::vector<SlotState>& slots)
+{
+    for (const SlotState& slot : slots) {
+        // Goes round SetKey, which would store a press at time 0 as 1 and make the two time 0
+        // direction rows impossible to set up.
+        controls.keys[slot.slot].down = slot.down ? 1 : 0;
+        controls.keys[slot.slot].pressTime = slot.time;
+    }
+}
 
 TEST(HeroControlsTest, SlotsResolveIntoDirectionsAndButtons)
 {
@@ -65,12 +104,11 @@
         SCOPED_TRACE(c.name);
         cHeroControls controls;
         controls.Clear();
-        for (const SlotState& slot : c.slots) {
-            // Goes round SetKey, which would store a press at time 0 as 1 and make the two time 0
-            // direction rows impossible to set up.
-            controls.keys[slot.slot].down = slot.down ? 1 : 0;
-            controls.keys[slot.slot].pressTime = slot.time;
+        if (!c.earlier.slots.empty()) {
+            WriteSlots(controls, c.earlier.slots);
+            controls.Resolve();
         }
+        WriteSlots(controls, c.slots);
         controls.Resolve();
         EXPECT_EQ(controls.x, c.x);
         // Clear switches keyboard steering on, so the steering value and the keyboard's own value
@@ -80,6 +118,13 @@
         EXPECT_EQ(controls.jump, c.jump);
         EXPECT_EQ(controls.action, c.action);
         EXPECT_EQ(controls.walk, c.walk);
+        // All 0 for a row without an earlier tick: there are only cleared controls to carry along.
+        EXPECT_EQ(controls.previousX, c.earlier.x);
+        EXPECT_EQ(controls.previousKeyboardX, c.earlier.x);
+        EXPECT_EQ(controls.previousY, c.earlier.y);
+        EXPECT_EQ(controls.previousJump, c.earlier.jump);
+        EXPECT_EQ(controls.previousAction, c.earlier.action);
+        EXPECT_EQ(controls.previousWalk, c.earlier.walk);
     }
 }
 
@@ -133,8 +178,19 @@
     controls.inputBlocked = 1;
     controls.latch[0] = 1;
     controls.pointerOffset[1] = 50;
+    controls.previousX = 1;
+    controls.previousY = -1;
+    controls.previousJump = 1;
+    controls.previousAction = 1;
+    controls.previousWalk = 1;
     controls.SetKey(kKeyWalk, true, 30);
     controls.Clear();
+    // Checked before any Resolve, which would overwrite the previous fields.
+    EXPECT_EQ(controls.previousX, 0);
+    EXPECT_EQ(controls.previousY, 0);
+    EXPECT_EQ(controls.previousJump, 0);
+    EXPECT_EQ(controls.previousAction, 0);
+    EXPECT_EQ(controls.previousWalk, 0);
     EXPECT_EQ(controls.keyboardMode, 1);
     EXPECT_EQ(controls.inputBlocked, 0);
     EXPECT_EQ(controls.latch[0], 0);
